The I/O content list tests check the rows of a whole refresh, but they do not check the rows that `BuildItemRows` gives for one channel or one panel I/O point. Its contract says those rows are made exactly as a refresh makes them, including where-used rows and stored repairs, so a mismatch would leave a stale or wrong row without failing here. Please cover single-item rows for module channels and panel I/O points: listed under their module or folder, listed alone, after an edit, and with an out-of-range message index. The existing checks stay as they are.

The fixture in these tests wraps `EditChannel` and `EditLocalPoint`, and the checks around it compare the result of `RefreshContentView` with expected columns, captions and row lines. That covers the path where the whole list is rebuilt. `app/navigator/ContentList.h` declares a second path, `BuildItemRows`, which takes the key of the list, the key of one item and a `details` flag. It answers only the rows that belong to that item.

The header makes a strong promise for that function: the rows are made exactly as `RefreshContentView` makes them, and listing repairs are stored as in a refresh. Channels ("I") and panel I/O points ("p") are two of the item kinds it names. The places I am changing check refreshes of exactly those kinds, so they already hold the data needed to check the promise, but they never ask for a single item.

The promise suggests the form of the check. For every row in a refreshed list, I can ask for that row's key alone and expect one line back, equal to the line in the list. This needs no second table of literals, and it checks caption, image, key and cells together, because `RowLines` puts all of them into one string. I put this in a fixture method, `expectItemsMatchList`, beside the edit helpers, because module lists and folder lists both need it.

Comparing two program paths has one weakness: if both were wrong in the same way, they would still agree. In the tests I extend, the refreshed rows or their captions are checked against expected values first, so the comparison ties the item path to something already checked. For the case of an edited record, I also write the expected row lines out in full, so that test does not depend on agreement alone.

The `details` flag needs care. The header describes it as the all-columns form used by the lists of an I/O module and of the panel I/O folder. `expectItemsMatchList` therefore always passes true. A second small method, `itemRows`, takes the flag as an argument, because an item listed alone uses the short form with only the columns of its own direction.

Take the first sounder of a type 3 module with zone 4, evacuate 1, fire 0, silenceable 1, delays of 1.5 and 2.0, and output type 1. Under the module its cells should read `Sounder 01;Output;4;;;;;Yes;No;Yes;1.5 Seconds;2.0 Seconds`, with four empty input cells. With zone 7 and evacuate 0 stored, they should read `Sounder 01;Output;7;;;;;No;No;Yes;1.5 Seconds;2.0 Seconds`. Today no check here would notice if the item path kept the zone 4 text, while the new test compares both strings literally.

The panel point of channel type 8 gives the matching input example. With zone 3, action 5, message 2, a delay of 10 and latching 0, its folder cells are `Key switch;3;Evacuate;M2;10 Seconds;No;;;;;;;`. With zone 5 and latching 1, the second cell becomes `5` and the sixth becomes `Yes`, while the empty output cells stay. Having one output and one input in the same test covers both halves of the all-columns layout.

The per-type loop over module types has one exception. Type 6 lists the module itself, so its row key starts with 'H' instead of 'I'. The header names only "D", "E", "I" and "p" as item keys, so asking for an 'H' item would test something that is not promised. I skip type 6 there with a comment, and every other type in the table has each of its channels compared.

Where-used rows are the other part of the contract. When the input channel is listed alone, the refresh shows its own row and six where-used rows, and the callback is asked once, for the channel's key. The item path must give the same rows and make the same single search. I clear `searched` before the call, so the check sees only the request made by `BuildItemRows` and not the one left over from the refresh.

The same channel under its module must not gain where-used rows. I list the module again with the same options, because the sounder's output type may have changed since an earlier listing, and compare each item with that fresh list. The callback must then stay unused. This fixes the role of the list key: the same item, with the same options, gives where-used rows in one list and none in the other.

Repairs need their own case, because they change the stored record. After the existing checks have shown that nothing is left to repair, I set the channel's message index to 5 and the point's to 9 again. With two messages, both are out of range. The item path must report `RecordsRepaired`, show "B" in the message cell and leave 1 in the record. A second call for each item must then report no repair, which shows that the value was stored and not only displayed.

I do not ask the item path to repair a module of type 0. The header speaks of repairs in general, but whether building one channel's rows also converts its module is a question about the module, and I would have to check the implementation before expecting either answer. By the time my repair checks run, the module has already been listed, so only the message index is out of range. I also leave `RecordsRepaired` out of `expectItemsMatchList`, since that method is about rows and the repair test states the flag explicitly.

The folder comparison runs in each project and panel case of the existing loop, after the listed types are checked. Point captions or images may depend on the project kind or on the Vireo mark, so running it per case is worth the few extra calls. The single-panel test gets the same comparison, because its output rows have the additional "Delayed Output" column and a layout of their own. I also compare its first point listed alone.

No new include is needed: `BuildItemRows`, `ContentOptions` and `ContentView` come from a header the file must already use for `RefreshContentView`. The existing expectations stay untouched, and the new checks come after them in each test, so an existing failure still points to the refresh path. In the shared method I trace the row key, so that a mismatch among many rows names the item that differs.

@@ -80,6 +80,26 @@
     void editPoint(int32_t record, Edit edit)
     {
         ASSERT_TRUE(EditLocalPoint(*network.Nodes->LocalIO, record, edit));
+    }
+
+    // The lines of the rows built for one item of the list of listedKey. details asks for the
+    // all-columns form, which the lists of a module and of the panel I/O folder use.
+    std::vector<std::string> itemRows(const std::string& listedKey, const std::string& itemKey, bool details,
+                                      const ContentOptions& options = {})
+    {
+        return RowLines(BuildItemRows(network, listedKey, itemKey, details, options));
+    }
+    // Expects every row of list, the refreshed list of a module or of a panel I/O folder, to come
+    // back alone and unchanged when only its own item is built.
+    void expectItemsMatchList(const std::string& listedKey, const ContentView& list,
+                              const ContentOptions& options = {})
+    {
+        const std::vector<std::string> lines = RowLines(list);
+        ASSERT_EQ(lines.size(), list.Rows.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(list.Rows[i].Key);
+            EXPECT_EQ(itemRows(listedKey, list.Rows[i].Key, true, options), std::vector<std::string>{lines[i]});
+        }
     }
 
     int32_t panel = -1;
@@ -144,6 +164,10 @@
         // Freshly added modules have a valid type and message indexes, so the listing repairs
         // nothing.
         EXPECT_FALSE(view.RecordsRepaired);
+        // Type 6 lists the module itself, which is no item that rows are built for; the channels of
+        // every other type are.
+        if (c.type != 6)
+            expectItemsMatchList(ioContentListKey('H', module), view);
     }
 }
 
@@ -219,6 +243,17 @@
                                  "s0 | Evacuate all | 13 |", "y0 | Stairs | 54 |", "x0 | East wing | 52 |",
                                  "t0 | Night works | 14 |", "u0 | Weekly test | 20 |", "10 | Day mode | 59 |"}));
     EXPECT_EQ(searched, std::vector<std::string>{ioContentListKey('I', input)});
+
+    // Built as one item of its own list, the input has the same where-used rows, from one search.
+    searched.clear();
+    EXPECT_EQ(itemRows(ioContentListKey('I', input), ioContentListKey('I', input), false, options), RowLines(one));
+    EXPECT_EQ(searched, std::vector<std::string>{ioContentListKey('I', input)});
+
+    // Built as items of the module's list, the channels have none, and nothing is searched.
+    searched.clear();
+    const ContentView relisted = RefreshContentView(network, ioContentListKey('H', module), false, options);
+    expectItemsMatchList(ioContentListKey('H', module), relisted, options);
+    EXPECT_TRUE(searched.empty());
 }
 
 TEST_F(IOContentListTest, ListingRepairsModuleTypeAndMessageIndexes)
@@ -262,6 +297,80 @@
     // Listed again, nothing is left to repair.
     EXPECT_FALSE(RefreshContentView(network, ioContentListKey('H', module), true).RecordsRepaired);
     EXPECT_FALSE(RefreshContentView(network, ioContentListKey('p', point), true).RecordsRepaired);
+
+    // Building the rows of one item repairs and stores its message index as a refresh does.
+    editChannel(channel, [](RecordBuffer& b) { IOPointEdit::SetActionMessage(b, 5); });
+    editPoint(point, [](RecordBuffer& b) { IOPointEdit::SetActionMessage(b, 9); });
+    const std::string moduleKey = ioContentListKey('H', module);
+    const std::string channelKey = ioContentListKey('I', channel);
+    const std::string pointKey = ioContentListKey('p', point);
+    view = BuildItemRows(network, moduleKey, channelKey, true);
+    EXPECT_TRUE(view.RecordsRepaired);
+    ASSERT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Cells.at(4), "B");
+    ASSERT_TRUE(channels.at(channel));
+    EXPECT_EQ(channels.at(channel)->GetActionMessage(), 1);
+    view = BuildItemRows(network, pointKey, pointKey, false);
+    EXPECT_TRUE(view.RecordsRepaired);
+    ASSERT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Cells.at(3), "B");
+    ASSERT_TRUE(network.Nodes->LocalIO->at(point));
+    EXPECT_EQ(network.Nodes->LocalIO->at(point)->GetActionMessage(), 1);
+    EXPECT_FALSE(BuildItemRows(network, moduleKey, channelKey, true).RecordsRepaired);
+    EXPECT_FALSE(BuildItemRows(network, pointKey, pointKey, false).RecordsRepaired);
+}
+
+TEST_F(IOContentListTest, ItemRowsShowAnEditedRecord)
+{
+    build();
+    network.ActionMessages = {"M0", "M1", "M2"};
+    const int32_t module = AddModule(network, panel, 3, 10, "Sounders");
+    ASSERT_GE(module, 0);
+    const int32_t sounder = ChannelRecord(network, module, 1);
+    const int32_t function = LocalIORecordNumber(network, panel, 8);
+    const std::string moduleKey = ioContentListKey('H', module);
+    const std::string folderKey = ioContentListKey('o', panel);
+    const std::string sounderKey = ioContentListKey('I', sounder);
+    const std::string functionKey = ioContentListKey('p', function);
+    editChannel(sounder, [](RecordBuffer& b) {
+        IOChannelSetters::SetZone(b, 4);
+        IOPointEdit::SetFollowsEvacuate(b, 1);
+        IOPointEdit::SetFollowsFire(b, 0);
+        IOPointEdit::SetSilenceable(b, 1);
+        IOPointEdit::SetFirstStageDelay(b, 1.5f);
+        IOPointEdit::SetSecondStageDelay(b, 2.0f);
+        IOChannelSetters::SetOutputType(b, 1);
+    });
+    editPoint(function, [](RecordBuffer& b) {
+        IOPointEdit::SetDirection(b, 0);
+        LocalIOSetters::SetLioText(b, "Key switch");
+        LocalIOSetters::SetLioZone(b, 3);
+        IOPointEdit::SetInputAction(b, 5);
+        IOPointEdit::SetActionMessage(b, 2);
+        IOPointEdit::SetInputDelay(b, 10);
+        IOPointEdit::SetLatching(b, 0);
+    });
+    EXPECT_EQ(itemRows(moduleKey, sounderKey, true),
+              std::vector<std::string>{sounderKey + " | 01 - Sounder | 41 | Sounder 01;Output;4;;;;;Yes;No;Yes;1.5 Seconds;2.0 Seconds"});
+    EXPECT_EQ(itemRows(folderKey, functionKey, true),
+              std::vector<std::string>{functionKey + " | Function 1 | 69 | Key switch;3;Evacuate;M2;10 Seconds;No;;;;;;;"});
+
+    // The next build of each item shows the stored changes, without a refresh in between.
+    editChannel(sounder, [](RecordBuffer& b) {
+        IOChannelSetters::SetZone(b, 7);
+        IOPointEdit::SetFollowsEvacuate(b, 0);
+    });
+    editPoint(function, [](RecordBuffer& b) {
+        LocalIOSetters::SetLioZone(b, 5);
+        IOPointEdit::SetLatching(b, 1);
+    });
+    EXPECT_EQ(itemRows(moduleKey, sounderKey, true),
+              std::vector<std::string>{sounderKey + " | 01 - Sounder | 41 | Sounder 01;Output;7;;;;;No;No;Yes;1.5 Seconds;2.0 Seconds"});
+    EXPECT_EQ(itemRows(folderKey, functionKey, true),
+              std::vector<std::string>{functionKey + " | Function 1 | 69 | Key switch;5;Evacuate;M2;10 Seconds;Yes;;;;;;;"});
+    // Listed alone, each has the short form of its own direction.
+    for (const std::string& key : {sounderKey, functionKey})
+        EXPECT_EQ(itemRows(key, key, false), RowLines(RefreshContentView(network, key, false)));
 }
 
 TEST_F(IOContentListTest, PanelIOFolderFiltersByProjectAndPanelKind)
@@ -303,6 +412,7 @@
         // The expected list is the channel types of the points the folder shows, in row order. A
         // Vireo panel gets the same list whether or not the project is lite.
         EXPECT_EQ(listedTypes(network, view), c.types);
+        expectItemsMatchList(ioContentListKey('o', c.panel), view);
     }
 }
 
@@ -332,6 +442,10 @@
     EXPECT_EQ(Captions(folder), captions); // type 24 is no output of a single panel
     // The single-panel row ends with an empty cell after the Silenceable value.
     EXPECT_EQ(RowLines(folder).front(), ioContentListKey('p', first) + " | Output 01 | 38 | Bell;2;Yes;Yes;Yes;No;");
+    // The single panel's own row layout holds for a point built as one item, in the folder and alone.
+    expectItemsMatchList(ioContentListKey('o', panel), folder);
+    const std::string firstKey = ioContentListKey('p', first);
+    EXPECT_EQ(itemRows(firstKey, firstKey, false), RowLines(RefreshContentView(network, firstKey, false)));
 }
 
 TEST_F(IOContentListTest, PanelIOPointRowsByDirection)
@@ -401,6 +515,13 @@
                                                           "Action Msg/85", "Input Delay/85", "Latch/50"}));
     EXPECT_EQ(RowLines(one).back(), "x0 | East wing | 52 |");
     EXPECT_EQ(searched, std::vector<std::string>{ioContentListKey('p', function)});
+
+    // Built as one item, the input point has the same rows, from one search for its key.
+    searched.clear();
+    EXPECT_EQ(itemRows(ioContentListKey('p', function), ioContentListKey('p', function), false, options), RowLines(one));
+    EXPECT_EQ(searched, std::vector<std::string>{ioContentListKey('p', function)});
+    // In the folder's list, points of both directions keep the all-columns form.
+    expectItemsMatchList(ioContentListKey('o', panel), folder);
 }
 
 TEST_F(IOContentListTest, ModemDialerAndRepeaterRows)
